The timing tests for the video encoder's pacing queue send only 1250-byte packets at 1000000 bit/s. A pacer that ignored packet length, or got other rates wrong, could pass them. The backlog test starts well above 512 queued packets, so it says little about the limit itself.

Please cover packets of mixed lengths, several other dispatch rates, and queues at and just above 512 packets. Mixed lengths should also be checked with no rate set, and overdue packets should be shown to leave in the order they were sent. Existing checks must keep their strength.

The three tests that time the pacing queue all begin the same way. They call outputs_only, send the packet_pacing message with dispatch_bit_rate 1000000, and call mf_video_encoder_release_due at kT. They then queue packets of 1250 bytes. One rate and one length mean that every packet is worth the same 10 ms, so the tests see a single point of a calculation that has two inputs.

That is a real gap. Suppose the release step were a fixed 10 ms for any packet. With three packets of 1250 bytes at 1000000 bit/s, the release times would still be 0, 10 and 20 ms after kT, exactly as they should be. A pacer that ignored the length or mishandled another rate would look correct. Real encoder output mixes full packets with short ones at the end of a frame, so length matters in practice.

The arithmetic gives simple expected values. At 1000000 bit/s, 125 bytes on the wire take 1 ms. Lengths of 1125, 250, 500 and 1250 bytes therefore take 9, 2, 4 and 10 ms. The packets are due at 0, 9, 11 and 15 ms, and the next free release time is 25 ms after kT. A fixed 10 ms step would put that time at 40 ms, so the new check on next_release_time separates the two.

I also want to observe the packets leaving, not only the stored time. The overdue test already calls mf_video_encoder_release_due in a loop and counts what take_output_packets returns, but it writes the loop twice and discards which packet left when. One helper that runs the queue over a span of milliseconds, and notes each packet's sequence number with the time of the run, serves that test and the new ones. A plain std::pair is enough for the record, because it already compares and prints in a gtest failure.

The sampling times need care. kNtpMs is rounded down, so ten times kNtpMs is slightly less than a true 10 ms in NTP units. A run placed exactly on a due time could fall on either side of it, depending on rounding that this test has no reason to fix. I therefore keep every run clear of the due times. In the mixed-length test the runs fall on even milliseconds, while the due times after the first are odd. The four packets should leave at 2, 10, 12 and 16 ms.

For the rates I use 500000, 2000000 and 5000000 bit/s with the familiar 1250-byte packet, which then takes 20, 5 and 2 ms. For each packet after the first, a run 1 ms before its due time must release nothing. A run 1 ms after each due time must release exactly that packet. At 2000000 bit/s, for example, the second packet must still be waiting at 4 ms and must be gone at 6 ms. Checking both sides catches a pacer that is too slow as well as one that is too fast.

The runs also have to stay close to the due times for another reason. The overdue test shows that late packets do not all leave in one run: two go at once and the rest follow at the rate. The exact allowance belongs to the pacer, and I do not want to derive it for other lengths or rates. With every packet released within a millisecond or two of its due time, that catch-up rule should not come into play, and the expected values depend only on length and rate.

The backlog test queues 600 packets and expects 88 to leave and 512 to stay. That shows where the release stops, but not what happens when the queue starts at the limit. The header says that the queue is sent regardless of release times above MF_VIDEO_ENCODER_PACING_BACKLOG packets, which is 512. So exactly 512 packets should still keep to the rate.

I cover queues of 512, 513 and 514 packets. With 512, the head is due and leaves, and 511 stay. With 513, the head leaves and the queue is then at 512, so nothing else is forced out. With 514, two packets leave and 512 stay. I run the queue every millisecond from 1 to 9 ms. The second packet is not due until 10 ms, so any further departure in that span would be wrong.

The test without a rate sends one 1250-byte packet and sees it leave. I extend it with packets of 100, 1250 and 600 bytes, which must leave at once as sequence numbers 11, 12 and 13. This is the matching statement for the case with no rate: length must neither delay nor reorder packets. The existing check that the queue is empty then covers these packets as well.

In the overdue test I keep every existing bound: two packets in the first run, six to eight by 50 ms later, and all ten by 120 ms later. The run times are the same values, now written as 1000, 1005 and so on after kT. Because the helper keeps sequence numbers, the test can also require that the ten packets leave as 0 to 9 in order. A count alone would accept the right number of packets in the wrong order.

The repeated setup becomes one helper that takes the bit rate. It makes the same calls in the same order and, for 1000000, sends the same message text, so the tests that switch to it start from the same state. The release_due call at kT has to stay in it, since the tests rely on the first release time being kT. Tests that set a rate without that first run are not candidates for the helper.

I considered a parameterised gtest suite for the rates and the backlog sizes. Small tables inside a test, with a new encoder_object for each row, are shorter and keep the numbers next to the checks. A new object per row matters, because next_release_time and the queue would otherwise carry over from one row to the next. The destructor at the end of each iteration destroys the object, together with any packets still queued on it.

Nothing outside these tests has to change. The new cases use fields and functions that the header already declares, and lengths no greater than the 1250 bytes already in use. The remaining assumption is that the release time is computed from the full wire length, header included. The 10 ms step for a 1250-byte packet at 1000000 bit/s fits that reading, and the mixed lengths would expose a different one.

@@ -35,21 +35,51 @@
     video_encoder_double::take();
 }
 
+// One packet for each of `lengths`, in order, with consecutive sequence numbers.
+void send_lengths(encoder_object& e, uint16_t first, const std::vector<int>& lengths)
+{
+    for (size_t i = 0; i < lengths.size(); i++)
+        send_packets(e, uint16_t(first + i), 1, lengths[i], false);
+}
+
+// Paces the RTP outputs at `bit_rate`; the first packet is due at kT.
+void start_pacing(encoder_object& e, uint32_t bit_rate)
+{
+    outputs_only(e);
+    e.send("packet_pacing\ndispatch_bit_rate " + std::to_string(bit_rate));
+    mf_video_encoder_release_due(e.c(), kT);
+}
+
+// The run that let a packet go, in milliseconds after kT, and its sequence number.
+using departure = std::pair<uint64_t, uint16_t>;
+
+// Runs the queue every `step_ms` from `first_ms` to `last_ms` after kT and
+// appends what leaves. Keep the runs off the due times: kNtpMs is rounded down.
+void run_each(encoder_object& e, uint64_t first_ms, uint64_t last_ms, uint64_t step_ms, std::vector<departure>& out)
+{
+    for (uint64_t ms = first_ms; ms <= last_ms; ms += step_ms) {
+        mf_video_encoder_release_due(e.c(), kT + ms * kNtpMs);
+        for (uint16_t sequence : video_encoder_double::take_output_packets())
+            out.emplace_back(ms, sequence);
+    }
+}
+
 TEST(VideoEncoderPacing, WithoutARateAPacketLeavesAtOnce)
 {
     encoder_object e(0x7F01);
     outputs_only(e);
     send_packets(e, 10, 1, 1250, true);
     EXPECT_EQ(video_encoder_double::take_output_packets(), std::vector<uint16_t>{10});
+    // Whatever their lengths, and in order.
+    send_lengths(e, 11, {100, 1250, 600});
+    EXPECT_EQ(video_encoder_double::take_output_packets(), (std::vector<uint16_t>{11, 12, 13}));
     EXPECT_TRUE(e.c()->pacing_queue.empty());
 }
 
 TEST(VideoEncoderPacing, ReleaseTimesFollowTheRate)
 {
     encoder_object e(0x7F02);
-    outputs_only(e);
-    e.send("packet_pacing\ndispatch_bit_rate 1000000");
-    mf_video_encoder_release_due(e.c(), kT);
+    start_pacing(e, 1000000);
     send_packets(e, 1, 3, 1250, false);
     ASSERT_EQ(e.c()->pacing_queue.size(), 3u);
     EXPECT_TRUE(video_encoder_double::take_output_packets().empty());
@@ -72,43 +102,94 @@
     EXPECT_EQ(video_encoder_double::take_output_packets(), (std::vector<uint16_t>{4, 5}));
 }
 
+TEST(VideoEncoderPacing, ReleaseTimesFollowThePacketLength)
+{
+    encoder_object e(0x7F0A);
+    start_pacing(e, 1000000);
+    // 125 bytes take 1 ms at this rate, so these take 9, 2, 4 and 10 ms.
+    send_lengths(e, 1, {1125, 250, 500, 1250});
+    ASSERT_EQ(e.c()->pacing_queue.size(), 4u);
+    EXPECT_NEAR(double(e.c()->next_release_time - kT), 25.0 * double(kNtpMs), 100.0);
+    // Due at 0, 9, 11 and 15 ms; each leaves on the first run after that.
+    std::vector<departure> out;
+    run_each(e, 2, 24, 2, out);
+    EXPECT_EQ(out, (std::vector<departure>{{2, 1}, {10, 2}, {12, 3}, {16, 4}}));
+    EXPECT_TRUE(e.c()->pacing_queue.empty());
+}
+
+TEST(VideoEncoderPacing, ReleaseTimesFollowOtherRates)
+{
+    const struct
+    {
+        uint32_t bit_rate;
+        uint64_t packet_ms;  // what 1250 bytes take
+    } rates[] = {{500000, 20}, {2000000, 5}, {5000000, 2}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::to_string(r.bit_rate));
+        encoder_object e(0x7F0B);
+        start_pacing(e, r.bit_rate);
+        send_packets(e, 0, 3, 1250, false);
+        EXPECT_NEAR(double(e.c()->next_release_time - kT), 3.0 * double(r.packet_ms) * double(kNtpMs), 100.0);
+        for (uint64_t i = 0; i < 3; i++) {
+            const uint64_t due = i * r.packet_ms;
+            std::vector<departure> out;
+            if (i > 0)
+                run_each(e, due - 1, due - 1, 1, out);
+            EXPECT_TRUE(out.empty()) << i;
+            run_each(e, due + 1, due + 1, 1, out);
+            EXPECT_EQ(out, (std::vector<departure>{{due + 1, uint16_t(i)}}));
+        }
+    }
+}
+
 // Packets that were all due by the time they could leave (a long encode
 // holds the object) still leave at the rate, a couple at a time at most.
 TEST(VideoEncoderPacing, OverduePacketsLeaveAtTheRate)
 {
     encoder_object e(0x7F09);
-    outputs_only(e);
-    e.send("packet_pacing\ndispatch_bit_rate 1000000");
-    mf_video_encoder_release_due(e.c(), kT);
+    start_pacing(e, 1000000);
     send_packets(e, 0, 10, 1250, false);
-    const uint64_t late = kT + 1000 * kNtpMs;
-    mf_video_encoder_release_due(e.c(), late);
-    EXPECT_EQ(video_encoder_double::take_output_packets().size(), 2u);
-    size_t out = 2;
-    for (uint64_t ms = 5; ms <= 50; ms += 5) {
-        mf_video_encoder_release_due(e.c(), late + ms * kNtpMs);
-        out += video_encoder_double::take_output_packets().size();
-    }
-    EXPECT_GE(out, 6u);
-    EXPECT_LE(out, 8u);  // 2 + one each 10 ms
-    for (uint64_t ms = 55; ms <= 120; ms += 5) {
-        mf_video_encoder_release_due(e.c(), late + ms * kNtpMs);
-        out += video_encoder_double::take_output_packets().size();
-    }
-    EXPECT_EQ(out, 10u);
+    std::vector<departure> out;
+    run_each(e, 1000, 1000, 5, out);
+    EXPECT_EQ(out.size(), 2u);
+    run_each(e, 1005, 1050, 5, out);
+    EXPECT_GE(out.size(), 6u);
+    EXPECT_LE(out.size(), 8u);  // 2 + one each 10 ms
+    run_each(e, 1055, 1120, 5, out);
+    ASSERT_EQ(out.size(), 10u);
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(out[i].second, i);  // in the order sent
 }
 
 TEST(VideoEncoderPacing, ABacklogAbove512LeavesRegardless)
 {
     encoder_object e(0x7F03);
-    outputs_only(e);
-    e.send("packet_pacing\ndispatch_bit_rate 1000000");
-    mf_video_encoder_release_due(e.c(), kT);
+    start_pacing(e, 1000000);
     send_packets(e, 0, 600, 1250, false);
     // Only the head is due at kT; the 87 behind it leave because of the backlog.
     mf_video_encoder_release_due(e.c(), kT);
     EXPECT_EQ(video_encoder_double::take_output_packets().size(), 88u);
     EXPECT_EQ(e.c()->pacing_queue.size(), 512u);
+}
+
+// At the limit only the due head leaves; above it, just what exceeds 512.
+TEST(VideoEncoderPacing, ABacklogOf512KeepsToTheRate)
+{
+    const struct
+    {
+        int queued;
+        size_t leaving;
+    } backlogs[] = {{512, 1}, {513, 1}, {514, 2}};
+    for (const auto& b : backlogs) {
+        encoder_object e(0x7F0C);
+        start_pacing(e, 1000000);
+        send_packets(e, 0, b.queued, 1250, false);
+        // The second packet is not due before 10 ms.
+        std::vector<departure> out;
+        run_each(e, 1, 9, 1, out);
+        EXPECT_EQ(out.size(), b.leaving) << b.queued;
+        EXPECT_EQ(e.c()->pacing_queue.size(), size_t(b.queued) - b.leaving) << b.queued;
+    }
 }
 
 TEST(VideoEncoderPacing, AFullQueueDiscardsAndStillCounts)
